The audio hand-off does too much while it holds lr_sound_mutex. givealbuffer clamps every sample of a mixed block inside the lock, and both it and lr_audio_drain move audio one frame at a time, with a modulo per frame. Whichever side comes second waits for all of that. Please keep the sample conversion out of the locked section and move the audio in contiguous stretches of the ring. Samples, counters and the dropping of the oldest frames when the ring is full must stay as they are, and a block of up to SOUNDBUFLEN frames must still reach a drain whole.

givealbuffer takes lr_sound_mutex first and does everything else under it. For each of the sound_buf_len_al frames it computes lr_ring_w % LR_RING_FRAMES, clamps two 32-bit samples, stores them, advances lr_ring_w and tests whether the ring has overflowed. lr_audio_drain has the same shape in the other direction: it computes a modulo per frame and copies two samples, also under the lock. The results are correct, but the lock is held for much longer than the shared data needs.

Only lr_ring and its two counters are shared. The clamping reads the caller's buffer and produces values that no other thread needs until they are in the ring, so it has no reason to run under the mutex. With the longest documented block, 4800 frames, that is 9600 clamps, 4800 modulo operations and 4800 overflow tests while a drain may be waiting. In the other direction a drain can copy up to 96000 frames one by one while the writer waits.

I therefore split givealbuffer into two steps. It first clamps into a local array of SOUNDBUFLEN stereo frames, and then takes the lock only to append that array to the ring. Once the samples are already 16 bits wide, appending is a plain memory copy, and so is draining. Both sides can then work on contiguous runs of slots instead of single frames.

The simpler alternative is to clamp straight into the ring, run by run, under the lock. That removes the modulo per frame but leaves the conversion where it hurts. I also consider making the scratch array static, but then two callers of givealbuffer would share it outside the lock. A local array takes 19200 bytes of stack, which is modest, and it needs no rule about who may call the function.

The part that needs care is how long a run may be. The obvious limit is the end of the array: from a counter c there are LR_RING_FRAMES - c % LR_RING_FRAMES slots before the index returns to 0. The second limit is less obvious. The counters are free-running 32-bit values, and 2^32 is not a multiple of 96000, so the slot sequence also jumps when a counter wraps to zero.

For example, counter 4294967290 maps to slot 23290. The six frames from there fill slots 23290 to 23295, and the next frame has counter 0 and belongs in slot 0. The present lines get this right because they recompute the slot for every frame. A run limited only by the array end would carry on into slot 23296, and a reader that starts a run at counter 0 would then look in the wrong place. So ring_run also stops a run where the counter wraps, which is 0u - counter frames ahead for any nonzero counter.

Both directions need exactly this rule, so it belongs in one helper that ring_put and ring_take share. Each of them loops until its frames are used up, copies one run, and advances its counter by the length of that run. An ordinary block needs one or two passes. Both helpers expect the caller to hold the mutex, and I say so in their comments.

An ordinary case shows the difference. Suppose lr_ring_w and lr_ring_r are both 94000 and a block of 4800 frames arrives. The present lines fill slots 94000 to 95999 and then 0 to 2799, with 4800 separate steps under the lock. With the new lines the clamping finishes first, and then one copy of 2000 frames and one of 2800 frames fill the same slots. lr_ring_w ends at 98800 either way, and a drain returns 4800 in the same order. A mixed sample of 40000 arrives as 32767 in both versions.

The overflow rule must give the same counters too. Suppose lr_ring_w is 96000, lr_ring_r is 0 and another 4800 frames come in. Today the read counter moves up by one after each frame and ends at 4800. In ring_put a single test after the copy sets lr_ring_r to lr_ring_w - LR_RING_FRAMES, which is 100800 - 96000, so again 4800. The intermediate values exist only under the lock, so a reader that takes the mutex cannot observe the difference.

The block size still needs a bound, because the scratch array has a fixed length. sound_buf_len_al is documented as at most 4800, which is SOUNDBUFLEN, so a regular block fits in one pass and is appended under a single lock. A drain therefore still sees none of it or all that still fits. I loop over pieces of at most SOUNDBUFLEN frames anyway, so that a larger value cannot overrun the array. Such a block would take the lock once per piece, and a drain could fall between two pieces, but that lies outside the documented range. A zero or negative length appends nothing, as before.

One small consequence is that sound_buf_len_al is now read before the mutex is taken. The mutex is documented as guarding the ring, not that length, and the length is probably set on the same thread that produces the blocks. I read it once per call, as the present code does, so one call works with one consistent length.

In lr_audio_drain the count stays capped at LR_RING_FRAMES, and the copy stays under the lock, because the writer may reuse the slots as soon as it gets in. Only the way the frames are copied changes. The out array still needs room for LR_RING_FRAMES frames, so existing callers need no change, and the function signatures stay as they are.

A test should pin down the places where runs are cut. One case starts both counters at 94000, pushes 4800 distinct frames and checks the drained order. Another starts both at 4294967290, pushes a short block across the wrap and checks both the samples and that lr_ring_w restarts from zero. A third fills the ring, pushes one more block and checks that exactly 96000 frames remain, beginning with the oldest one that was not dropped. Samples beyond both 16-bit limits should be among the input, so that the separate clamping step is covered as well.

@@ -2,8 +2,10 @@
 // the frame and audio buffers, with the log, message and audio hand-off that use them alone.
 #include "frontend/libretro.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/thread.h"
 #include "frontend/content.h"
@@ -28,6 +30,8 @@
 int lr_frame_new;
 thread_mutex_t *lr_frame_mutex;
 
+// In this file ring_put, ring_take and lr_audio_clear alone move the two counters, all of them
+// under lr_sound_mutex.
 int16_t lr_ring[LR_RING_FRAMES][2];
 uint32_t lr_ring_w, lr_ring_r;
 thread_mutex_t *lr_sound_mutex;
@@ -89,6 +93,47 @@
 // ---------------------------------------------------------------------------------------------
 // Audio hand-off
 
+// How many of the given frames, counted from this counter on, lie in consecutive slots of lr_ring.
+// At least 1 when frames is not 0.
+static uint32_t ring_run(uint32_t counter, uint32_t frames)
+{
+    uint32_t run = std::min(frames, LR_RING_FRAMES - counter % LR_RING_FRAMES);
+    // 2^32 is no multiple of LR_RING_FRAMES, so the slots also jump where the counter wraps to 0:
+    // counter 4294967295 has slot 23295 and the next one slot 0.
+    if (counter != 0)
+        run = std::min(run, 0u - counter);
+    return run;
+}
+
+// Appends interleaved stereo frames to the ring. The caller holds lr_sound_mutex.
+static void ring_put(const int16_t *in, uint32_t frames)
+{
+    while (frames > 0) {
+        uint32_t run = ring_run(lr_ring_w, frames);
+        memcpy(lr_ring + lr_ring_w % LR_RING_FRAMES, in, run * sizeof(lr_ring[0]));
+        lr_ring_w += run;
+        in += run * 2;
+        frames -= run;
+    }
+    // A full ring drops its oldest frames instead of refusing the new ones. With 96001 frames
+    // unread, the read counter moves up by one and 96000 remain.
+    if (lr_ring_w - lr_ring_r > LR_RING_FRAMES)
+        lr_ring_r = lr_ring_w - LR_RING_FRAMES;
+}
+
+// Moves the oldest frames of the ring into out; at least that many must be unread. The caller
+// holds lr_sound_mutex.
+static void ring_take(int16_t (*out)[2], uint32_t frames)
+{
+    while (frames > 0) {
+        uint32_t run = ring_run(lr_ring_r, frames);
+        memcpy(out, lr_ring + lr_ring_r % LR_RING_FRAMES, run * sizeof(lr_ring[0]));
+        lr_ring_r += run;
+        out += run;
+        frames -= run;
+    }
+}
+
 static inline int16_t clamp16(int32_t v)
 {
     return v >= 32767 ? 32767 : v <= -32768 ? -32768 : (int16_t)v;
@@ -96,37 +141,31 @@
 
 void givealbuffer(int32_t *buffer)
 {
-    // The lock covers the whole block, so a drain sees either none of its frames or all that still
-    // fit.
-    thread_lock_mutex(lr_sound_mutex);
-    int frames = sound_buf_len_al;
-    for (int i = 0; i < frames; i++) {
-        int16_t *out = lr_ring[lr_ring_w % LR_RING_FRAMES];
-        out[0] = clamp16(buffer[i * 2]);
-        out[1] = clamp16(buffer[i * 2 + 1]);
-        lr_ring_w++;
-        // A full ring drops its oldest frame instead of refusing the new one. With 96001 frames
-        // unread, the read counter moves up by one and 96000 remain.
-        if (lr_ring_w - lr_ring_r > LR_RING_FRAMES)
-            lr_ring_r = lr_ring_w - LR_RING_FRAMES;
+    // The samples are clamped into a local block first, so the lock is held for the copy alone.
+    int16_t block[SOUNDBUFLEN * 2];
+    int left = sound_buf_len_al;
+    // One pass for every block of at most SOUNDBUFLEN frames, the longest the sound core makes.
+    while (left > 0) {
+        int frames = std::min(left, SOUNDBUFLEN);
+        for (int i = 0; i < frames * 2; i++)
+            block[i] = clamp16(buffer[i]);
+        // The lock covers the whole pass, so a drain sees either none of its frames or all that
+        // still fit.
+        thread_lock_mutex(lr_sound_mutex);
+        ring_put(block, (uint32_t)frames);
+        thread_unlock_mutex(lr_sound_mutex);
+        buffer += frames * 2;
+        left -= frames;
     }
-    thread_unlock_mutex(lr_sound_mutex);
 }
 
 uint32_t lr_audio_drain(int16_t (*out)[2])
 {
     thread_lock_mutex(lr_sound_mutex);
-    uint32_t n = lr_ring_w - lr_ring_r;
-    if (n > LR_RING_FRAMES)
-        n = LR_RING_FRAMES;
+    uint32_t n = std::min(lr_ring_w - lr_ring_r, LR_RING_FRAMES);
     // The copy stays under the lock because the writer may reuse these slots once it gets in. The
     // out array needs room for LR_RING_FRAMES frames, the most that can be waiting.
-    for (uint32_t i = 0; i < n; i++) {
-        const int16_t *in = lr_ring[(lr_ring_r + i) % LR_RING_FRAMES];
-        out[i][0] = in[0];
-        out[i][1] = in[1];
-    }
-    lr_ring_r += n;
+    ring_take(out, n);
     thread_unlock_mutex(lr_sound_mutex);
     return n;
 }
